Finding trigger overlaps costs too much in scenes full of solid moving colliders. At each step every live mover searches the other movers around it, even when it is solid and most of what it meets is solid too, so a pile of crates with no moving trigger nearby still pays for searches that yield nothing. The comparison with the previous step also goes over both pair lists three times. Make the mover search depend on the number of moving triggers, and compare the lists in a single pass. The pairs reported, and the order of exit, enter and stay, should stay as they are.

Today `collectTriggerPairs` runs `movers_.query` for every live mover, whether or not it is a trigger. The callback drops a `q` that is not above `id`, and then drops the pair if neither side is a trigger. For solid movers this filter comes late: the tree has already been walked, and each solid neighbour with a higher id has had its proxy read just to be thrown away. In a dense group of solid bodies nearly all of that work is wasted, and it grows with the number of bodies rather than with the number of triggers.

The reason every mover has to search is the rule that keeps a pair from the lower id. Take a solid mover with id 3 and a moving trigger with id 7 that overlap. Under the present lines mover 3 finds 7 and stores the pair, while mover 7 finds 3 and returns because 3 <= 7. If I only skipped the search for solid movers and left that rule alone, this overlap would be lost. The condition for keeping a pair therefore has to change together with who searches.

A pair of movers matters only if at least one of them is a trigger, so searching from triggers alone is enough. After the static trigger query, a solid mover can move on to the next proxy. A trigger then queries the static solids, as it does now, and the movers. In the example, mover 3 no longer searches, and trigger 7 finds 3 and stores the pair. `pairKey` puts the lower id in the high half whatever the argument order, so `pairKey(7, 3)` gives the same key as `pairKey(3, 7)`. For two solid movers with ids 3 and 4, neither searches, where today both do and nothing is stored.

Two triggers still find each other from both sides, so the lower id rule has to remain for them. With triggers 5 and 9, 5 keeps the pair and 9 returns because the other one is a trigger with a lower id. The same test drops a trigger meeting itself, since there `q` equals `id` and the other proxy is itself a trigger. The checks for a shared object and a shared body stay after it unchanged. One detail does shift: for a solid mover with the lower id, `overlaps` now receives the trigger's shape first. The test should be symmetric, and the layer matrix is documented as symmetric, but shapes that touch exactly are probably worth a check.

I considered the opposite direction for static triggers too, letting each of them search the movers. I leave that alone, because a query on an empty tree returns at once and a mover that meets no static trigger box does little work. The search among movers is where solid neighbours get visited for nothing.

In `updateTriggers`, two `std::set_difference` calls and one `std::set_intersection` each walk `triggerPairs_` and `now`. Both lists are sorted and free of duplicates, so one merge can classify every key. With stored keys 10, 20, 30 and new keys 20, 40, the present calls give exits 10 and 30, enter 40 and stay 20. In the merge, key 20 first sends 10 to the exits and is then recorded as a stay, and key 40 sends 30 to the exits and is recorded as an enter. The result is the same in the same order.

The ends of the lists need care. Stored keys that sort after the last new key are still unvisited when the loop ends, so they are appended to the exits. If `now` is empty, that step alone turns every stored pair into an exit, and if nothing is stored, every new key is an enter. I keep the three separate vectors, because exits must still be emitted before enters, and enters before stays. The comment about sorting names the set operations, so it has to change, and `<iterator>` gives way to `<utility>`, which `std::move` needs.

A test should pin down a solid mover and a moving trigger overlapping with the solid one registered first, and again with the trigger registered first, expecting one enter for each collider in both cases. Two overlapping moving triggers should also give exactly one enter each. A third case should have a mover leave one trigger and reach another in the same step, and check that the exit arrives before the enter.

@@ -1,13 +1,14 @@
 // Trigger overlaps, found afresh at each step and compared with the step before.
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/physics/Scene.hpp"
 
 namespace engine::physics {
 
 // Uses each live mover as a probe, so two static colliders are not paired. Static triggers are
-// checked for every mover, static solids just for movers that are triggers themselves.
+// checked for every mover, static solids and other movers just for movers that are triggers
+// themselves, so a crowd of solid bodies costs no search among its own members.
 void Scene::collectTriggerPairs(std::vector<uint64_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
@@ -19,19 +20,21 @@
             if (collides(m, o) && overlaps(m.shape, o.shape)) out.push_back(pairKey(id, q));
         };
         staticTriggers_.query(m.box, withStatic);
-        if (m.trigger) staticSolids_.query(m.box, withStatic);
+        // A solid mover is found by the moving triggers around it, so it need not look for them.
+        if (!m.trigger) continue;
+        staticSolids_.query(m.box, withStatic);
         movers_.query(m.box, [&](int q) {
-            // Two movers find each other from both sides; the pair is kept from the lower id,
-            // which also drops a mover meeting itself.
-            if (q <= id) return;
             const Proxy& o = proxies_[static_cast<std::size_t>(q)];
-            if (!m.trigger && !o.trigger) return;
+            // Two triggers find each other from both sides; the pair is kept from the lower id,
+            // which also drops a trigger meeting itself. A solid mover does not search, so its
+            // pair is kept here whichever id is lower.
+            if (o.trigger && q <= id) return;
             if (m.object == o.object || (m.body >= 0 && m.body == o.body)) return;
             if (collides(m, o) && overlaps(m.shape, o.shape)) out.push_back(pairKey(id, q));
         });
     }
-    // The set operations in updateTriggers need sorted keys, and a duplicate would raise the same
-    // event twice.
+    // The merge in updateTriggers needs sorted keys, and a duplicate would raise an event too
+    // many.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -42,12 +45,20 @@
     std::vector<uint64_t> now;
     collectTriggerPairs(now);
     std::vector<uint64_t> entered, stayed, exited;
-    std::set_difference(triggerPairs_.begin(), triggerPairs_.end(), now.begin(), now.end(),
-                        std::back_inserter(exited));
-    std::set_difference(now.begin(), now.end(), triggerPairs_.begin(), triggerPairs_.end(),
-                        std::back_inserter(entered));
-    std::set_intersection(now.begin(), now.end(), triggerPairs_.begin(), triggerPairs_.end(),
-                          std::back_inserter(stayed));
+    // Both lists are sorted, so one walk along them side by side sorts out every pair.
+    auto old = triggerPairs_.begin();
+    for (uint64_t key : now) {
+        // Stored pairs that sort before this one were not found again.
+        while (old != triggerPairs_.end() && *old < key) exited.push_back(*old++);
+        if (old != triggerPairs_.end() && *old == key) {
+            stayed.push_back(key);
+            ++old;
+        } else {
+            entered.push_back(key);
+        }
+    }
+    // Whatever is left sorts after the last pair of this step.
+    exited.insert(exited.end(), old, triggerPairs_.end());
     // Exits first, so code tracking "the room I am in" sees the old one left before the new one entered.
     auto emit = [this](TriggerEvent::Kind kind, const std::vector<uint64_t>& keys) {
         for (uint64_t key : keys) {
